The link handling in TsHyperlinkTextField is harder to follow than it needs to be. hyperlinkInfos mixes the walk over blocks and fragments with the per-line rectangle geometry in one deep loop nest. mouseMoveEvent and mouseReleaseEvent each unpack its optional result and scan the records with their own loop. Please simplify this so that the geometry can be read on its own and the search for a link is written once. The records and their order, the cursor over links and the address that a click opens must stay as they are.

hyperlinkInfos currently does two jobs in one body. The outer part walks the document's blocks and their fragments and keeps those whose format is an anchor. The inner part takes one such fragment, compares it with each laid-out line of its block and computes a rectangle for the part that falls on that line. The rectangle code sits three loops deep, so a reader has to keep the block, the fragment and the line in mind at once to check a small piece of arithmetic.

The two mouse handlers repeat a smaller pattern. Both call hyperlinkInfos, deal with the empty optional, and loop over the records looking for one that satisfies a condition. In mouseMoveEvent the condition is that the record's rect contains the pointer position, and the result goes into the flag overLink. In mouseReleaseEvent the condition is that the hit-tested index lies inside the record's character range, and the URL is opened from inside the loop. Only the condition really differs, yet the optional handling and the iteration are written twice.

I separate these with two functions in an anonymous namespace. appendLinkRecords receives a block, one anchor fragment, the block's top left corner and the output vector, and appends a record for each line that the link touches. findLink receives the optional list and a predicate, and returns the first matching record or nothing. After that, hyperlinkInfos only selects anchors, and each handler only states what counts as a match and what to do with it.

Private member functions would be the other natural form, but they need declarations in the class, and neither function needs access to private state. The geometry depends only on its arguments, and the search depends only on the list that hyperlinkInfos returns. HyperlinkInfo is a public nested struct, so code outside the class can use it. File-local functions therefore keep the class interface unchanged. The short alias LinkRecord keeps their signatures readable.

I also consider merging the two conditions, so that the cursor and the click use the same test. That would be a behaviour change and not a simplification. The move handler tests rectangles, while the release handler tests a character index obtained with Qt::ExactHit, and the two can disagree near the edges of glyphs. So findLink takes the condition from its caller, and each handler keeps the test it has today.

findLink returns a copy of the record and not a pointer or an iterator. Each handler passes the result of hyperlinkInfos() directly, and that temporary is destroyed at the end of the full expression. A pointer into its vector would dangle by the time the handler reads url. Copying one record costs two integers, a QRectF and an implicitly shared QString, which is negligible next to building the whole list.

Take a block that starts at document position 100 and has a link at block offsets 10 to 20, with one line covering offsets 0 to 15 and the next covering 15 to 40. The present loop computes start as 10 and end as 20. The first line gives the range 10 to 15 and the second gives 15 to 20, so two records come out, both with a stored start of 110 and a length of 10. appendLinkRecords performs the same calculation in the same line order, so it yields the same two records.

Now suppose that a release over this text hit-tests to index 117. Today the loop reaches the first record, finds that 117 is at least 110 and less than 120, opens its url and returns. With findLink the same first record matches, and the URL is opened once after the search, although two records carry the same range. For index 120 neither record matches, because the upper bound is exclusive. Today the loop then ends without opening anything, and with the new lines the handler returns because link is empty.

For a mouse move, today's loop visits every record even after a match, because it only sets overLink to true. The new search stops at the first match. This cannot change the cursor, since the handler uses only whether some record matches. A pointer inside the second line's rectangle still gets the pointing hand, because the first record fails the predicate and the second one satisfies it. When the text has no link, hyperlinkInfos returns std::nullopt, findLink returns the same, and the handler reaches unsetCursor as before.

Some details have to survive the move of the geometry. Line comparisons use offsets relative to the block, while the stored start stays document-wide, because mouseReleaseEvent compares it with a document-wide index. The empty-range check still skips lines that the link does not reach. For right-to-left text, where x2 can be smaller than x1, std::min and std::abs still give a positive width. The caller still asks the document layout for the block's bounding rectangle before the helper reads the block's lines, so the order of those two calls is unchanged.

The algorithms and arithmetic come from the standard library, so I include algorithm for std::min, std::max and the new std::find_if, and cmath for std::abs. The comments about block-relative offsets, skipped lines and right-to-left text move along with the code they explain. The comment about the application's shared opener stays next to the choice of opener, which now follows the search and no longer sits inside a loop.

Other code relies on the shape of the result: the UI tests read front().url from hyperlinkInfos() and expect an empty optional for a field without links. Both hold, because the signature and the final out.empty() check are untouched. A useful test would wrap one link over two lines and check that both records share start, length and url but have different rectangles. It would also move the pointer into the second rectangle and expect the pointing hand, then release there and expect a recording UrlOpener to receive the address exactly once.

@@ -13,8 +13,50 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "ui/Application/Collaborators.h"
+
+namespace {
+
+using LinkRecord = TsHyperlinkTextField::HyperlinkInfo;
+
+// Appends one record per laid-out line of `block` that the characters of the link `fragment` touch.
+void appendLinkRecords(const QTextBlock& block, const QTextFragment& fragment,
+                       const QPointF& blockTopLeft, std::vector<LinkRecord>& out) {
+  const QString url = fragment.charFormat().anchorHref();
+  // Converted to block-relative offsets to compare with line starts; the stored start stays
+  // document-wide for the hit test in mouseReleaseEvent.
+  const int start = fragment.position() - block.position();
+  const int end = start + fragment.length();
+  const QTextLayout* text = block.layout();
+  for (int i = 0; i < text->lineCount(); ++i) {
+    const QTextLine line = text->lineAt(i);
+    const int from = std::max(start, line.textStart());
+    const int to = std::min(end, line.textStart() + line.textLength());
+    // Lines the link does not reach give an empty range and are skipped. Example: a link at
+    // 10..20 on a line covering 15..40 gives 15..20.
+    if (from >= to) continue;
+    const double x1 = line.cursorToX(from);
+    const double x2 = line.cursorToX(to);
+    // min and abs keep the width positive when right-to-left text puts x2 before x1.
+    const QRectF r(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
+    out.push_back({fragment.position(), fragment.length(), url, r.translated(blockTopLeft)});
+  }
+}
+
+// The first record that satisfies `matches`; a copy, so that `links` may be a temporary.
+template <typename Matches>
+std::optional<LinkRecord> findLink(const std::optional<std::vector<LinkRecord>>& links,
+                                   Matches matches) {
+  if (!links) return std::nullopt;
+  const auto it = std::find_if(links->begin(), links->end(), matches);
+  if (it == links->end()) return std::nullopt;
+  return *it;
+}
+
+}  // namespace
 
 TsHyperlinkTextField::TsHyperlinkTextField(QWidget* parent, UrlOpener* opener)
     : QWidget(parent), opener_(opener) {
@@ -59,31 +101,11 @@
   std::vector<HyperlinkInfo> out;
   auto* layout = doc_.documentLayout();
   for (QTextBlock block = doc_.begin(); block.isValid(); block = block.next()) {
-    const QRectF blockRect = layout->blockBoundingRect(block);
-    const QTextLayout* text = block.layout();
+    const QPointF blockTopLeft = layout->blockBoundingRect(block).topLeft();
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid() || !fragment.charFormat().isAnchor()) continue;
-      const QString url = fragment.charFormat().anchorHref();
-      // Converted to block-relative offsets to compare with line starts; the stored start stays
-      // document-wide for the hit test in mouseReleaseEvent.
-      const int start = fragment.position() - block.position();
-      const int end = start + fragment.length();
-      // One rectangle per laid-out line the link's characters touch.
-      for (int i = 0; i < text->lineCount(); ++i) {
-        const QTextLine line = text->lineAt(i);
-        const int from = std::max(start, line.textStart());
-        const int to = std::min(end, line.textStart() + line.textLength());
-        // Lines the link does not reach give an empty range and are skipped. Example: a link at
-        // 10..20 on a line covering 15..40 gives 15..20.
-        if (from >= to) continue;
-        const double x1 = line.cursorToX(from);
-        const double x2 = line.cursorToX(to);
-        // min and abs keep the width positive when right-to-left text puts x2 before x1.
-        QRectF r(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height());
-        out.push_back(
-            {fragment.position(), fragment.length(), url, r.translated(blockRect.topLeft())});
-      }
+      appendLinkRecords(block, fragment, blockTopLeft, out);
     }
   }
   if (out.empty()) return std::nullopt;
@@ -97,13 +119,10 @@
 }
 
 void TsHyperlinkTextField::mouseMoveEvent(QMouseEvent* event) {
-  bool overLink = false;
-  if (auto infos = hyperlinkInfos()) {
-    for (const auto& info : *infos) {
-      if (info.rect.contains(event->position())) overLink = true;
-    }
-  }
-  if (overLink) {
+  const auto link = findLink(hyperlinkInfos(), [event](const LinkRecord& record) {
+    return record.rect.contains(event->position());
+  });
+  if (link) {
     setCursor(Qt::PointingHandCursor);
   } else {
     unsetCursor();
@@ -115,16 +134,13 @@
   // ExactHit gives -1 away from the text, so a click in empty space opens nothing.
   const int index = doc_.documentLayout()->hitTest(event->position(), Qt::ExactHit);
   if (index < 0) return;
-  auto infos = hyperlinkInfos();
-  if (!infos) return;
-  for (const auto& info : *infos) {
-    if (index >= info.start && index < info.start + info.length) {
-      // Without an opener given at construction, the application's shared opener is used.
-      UrlOpener& opener = opener_ ? *opener_ : gelmora::ui::urlOpener();
-      opener.openURL(info.url.toStdString());
-      return;
-    }
-  }
+  const auto link = findLink(hyperlinkInfos(), [index](const LinkRecord& record) {
+    return index >= record.start && index < record.start + record.length;
+  });
+  if (!link) return;
+  // Without an opener given at construction, the application's shared opener is used.
+  UrlOpener& opener = opener_ ? *opener_ : gelmora::ui::urlOpener();
+  opener.openURL(link->url.toStdString());
 }
 
 void TsHyperlinkTextField::resizeEvent(QResizeEvent* event) {
